The table checks for the statistics panel and the result dialog repeat the same list of figures twice: once as named columns and once as a run of separate comparisons. Some comparisons convert from GBK and some do not. When one fails, it shows a single text such as "0", which several rows share, so it is unclear which case broke. Please simplify these two checks so that the repetition goes and a failure shows the complete set of texts for its row. Keep the existing cases and expected texts, and still check every figure they cover today.

The statistics panel table and the result dialog table have the same shape. Each declares a local Case struct with one const char pointer per figure, fills it row by row, and then loops over the rows with one EXPECT_EQ per figure. The names of the figures therefore stand once in the struct and again in the comparisons, where each appears on both sides. The panel has six figures and the dialog has five, so most of each loop body is a transcription of the struct above it.

The repetition also makes failures hard to read. Neither loop attaches anything that identifies the row, so a failing EXPECT_EQ only reports the two texts it compares. Suppose PanelFiguresOf returned "1" for wrong in the row built from Stats(3, 0, -5, 4). The message would show "1" against "0" for f.wrong and c.wrong, but the first five panel rows all expect "0" there. A reader would have to add output or step through the loop to find the case.

A smaller irregularity is the conversion. The panel wraps only f.speed in GbkToUtf8, while the dialog wraps f.time and f.speed. That is correct, because those are the texts with a Chinese unit, but it makes each comparison a separate decision. The header says that all figure texts are GBK, so treating them uniformly matches the contract better than picking out the ones that happen to hold Chinese characters.

I let each row carry its expected texts as one std::vector<std::string> and compare that vector in a single EXPECT_EQ. A small helper, Utf8Texts, takes the actual GBK texts, passes each one through GbkToUtf8 and returns them in the same order. Each loop then needs the call that produces the figures and one comparison. The figure names remain once in that comparison, and a comment beside the texts member gives the column order for whoever adds a row.

For Stats(1239, 0, 600000, 2000), the present panel loop makes six comparisons: the converted speed against "123字/分", then "100.00%", "1239", "0", "10:00" and "61.95%". The new loop builds one vector of those six texts and compares it with the same six literals from the row. In the imagined failure for Stats(3, 0, -5, 4), the expected side now also contains "75.00%", which occurs in no other panel row, so the failure itself points to the case. The two dialog rows for 59999 ms and 60000 ms likewise differ in "59秒" and "60秒" within the expected list.

Converting every text must not weaken a check that compares raw bytes today. ASCII is a subset of GBK, so a text such as "66.67%" comes out of GbkToUtf8 unchanged, and an empty text stays empty. A stray byte does not disappear either: an invalid sequence becomes U+FFFD, which matches none of the expected literals. The empty progress of Stats(0, 0, 0, 0) in the panel, and the empty accuracy and speed of Stats(0, 0, 0, 10) in the dialog, are still compared as elements in their own positions.

Adding a SCOPED_TRACE to each loop would be a smaller step. It would identify the row, but it would leave the duplicated lists and the mixed conversions as they are. Storing a PanelFigures or ResultFigures as the expected value is also tempting, but neither struct declares an equality operator, so the test would still compare field by field.

The header also offers PanelTexts, which returns the six panel figures as an array in the same order. I do not use it here, because the panel test would then go through a different function from the PanelFiguresOf it exercises now, and a mistake in that function's ordering would be mixed up with a mistake in the figures. The result dialog has no such counterpart either, so the two tables would end up with different approaches.

The cost is that expected texts are identified by position instead of by member name. I accept that because the rows are already written positionally today, and the order follows the declarations of PanelFigures and ResultFigures. Vector equality also compares sizes, so a row with a forgotten text fails normally. With the present struct, a forgotten trailing text would leave a null const char pointer, and comparing a std::string with that is undefined behaviour.

The comment at the top says that GBK is turned into UTF-8 where a Chinese unit is attached, which stops being accurate for these two tables, so it needs new wording. The helper needs the standard headers for std::initializer_list, std::string and std::vector, which I include directly. What the tests pin down does not change: the inputs, the expected texts and the row order stay the same, including the negative time that counts as no time and the dialog figures left empty for a zero divisor. No production code is involved.

@@ -1,11 +1,16 @@
 /*
  * Checks the figure texts and the counting of typed results against tables of worked cases. Each
  * figures case passes one ExerciseStats value through the function for a display place and
- * compares the texts, turning GBK into UTF-8 where a Chinese unit is attached. The counting test
+ * compares the texts. The panel and dialog tables compare a row's texts as one list, all turned
+ * from GBK into UTF-8; elsewhere only a text with a Chinese unit is turned. The counting test
  * instead carries one stats object and one history through all its steps, so the order of its rows
  * matters.
  */
 #include "exercise/figures.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,16 @@
 
 namespace quillmoor {
 namespace {
+
+// The GBK texts in UTF-8, in the order given. Comparing a row's texts as one list makes a failure
+// show the whole row, which tells the cases apart.
+std::vector<std::string> Utf8Texts(std::initializer_list<std::string> gbk_texts) {
+  std::vector<std::string> texts;
+  for (const std::string& text : gbk_texts) {
+    texts.push_back(GbkToUtf8(text));
+  }
+  return texts;
+}
 
 // time_ms is in milliseconds; fields not named here keep their defaults.
 ExerciseStats Stats(int correct, int wrong, int time_ms, int material) {
@@ -30,24 +45,19 @@
 TEST(FiguresTest, StatisticsPanel) {
   struct Case {
     ExerciseStats stats;
-    const char *speed, *accuracy, *correct, *wrong, *time, *progress;
+    std::vector<std::string> texts;  // speed, accuracy, correct, wrong, time, progress
   } cases[] = {
-      {Stats(0, 0, 0, 100), "0字/分", "0.00%", "0", "0", "00:00", "0.00%"},
-      {Stats(0, 0, 0, 0), "0字/分", "0.00%", "0", "0", "00:00", ""},  // no progress drawn
-      {Stats(1239, 0, 600000, 2000), "123字/分", "100.00%", "1239", "0", "10:00", "61.95%"},
-      {Stats(101, 0, 0, 400), "0字/分", "100.00%", "101", "0", "00:00", "25.25%"},  // no time yet, no speed
-      {Stats(3, 0, -5, 4), "0字/分", "100.00%", "3", "0", "00:00", "75.00%"},
-      {Stats(2, 1, 59999, 3), "2字/分", "66.67%", "2", "1", "00:59", "100.00%"},
-      {Stats(2, 1, 60000, 3), "2字/分", "66.67%", "2", "1", "01:00", "100.00%"},
+      {Stats(0, 0, 0, 100), {"0字/分", "0.00%", "0", "0", "00:00", "0.00%"}},
+      {Stats(0, 0, 0, 0), {"0字/分", "0.00%", "0", "0", "00:00", ""}},  // no progress drawn
+      {Stats(1239, 0, 600000, 2000), {"123字/分", "100.00%", "1239", "0", "10:00", "61.95%"}},
+      {Stats(101, 0, 0, 400), {"0字/分", "100.00%", "101", "0", "00:00", "25.25%"}},  // no time yet, no speed
+      {Stats(3, 0, -5, 4), {"0字/分", "100.00%", "3", "0", "00:00", "75.00%"}},
+      {Stats(2, 1, 59999, 3), {"2字/分", "66.67%", "2", "1", "00:59", "100.00%"}},
+      {Stats(2, 1, 60000, 3), {"2字/分", "66.67%", "2", "1", "01:00", "100.00%"}},
   };
   for (const Case& c : cases) {
     PanelFigures f = PanelFiguresOf(c.stats);
-    EXPECT_EQ(GbkToUtf8(f.speed), c.speed);
-    EXPECT_EQ(f.accuracy, c.accuracy);
-    EXPECT_EQ(f.correct, c.correct);
-    EXPECT_EQ(f.wrong, c.wrong);
-    EXPECT_EQ(f.time, c.time);
-    EXPECT_EQ(f.progress, c.progress);
+    EXPECT_EQ(Utf8Texts({f.speed, f.accuracy, f.correct, f.wrong, f.time, f.progress}), c.texts);
   }
 }
 
@@ -67,21 +77,17 @@
 TEST(FiguresTest, ResultDialog) {
   struct Case {
     ExerciseStats stats;
-    const char *correct, *wrong, *time, *accuracy, *speed;
+    std::vector<std::string> texts;  // correct, wrong, time, accuracy, speed
   } cases[] = {
-      {Stats(0, 0, 0, 10), "0", "0", "0秒", "", ""},  // nothing typed, no time: empty texts
-      {Stats(1239, 0, 600000, 0), "1239", "0", "600秒", "100.00%", "123.90字/分"},
-      {Stats(2, 1, 59999, 0), "2", "1", "59秒", "66.67%", "2.00字/分"},
-      {Stats(2, 1, 60000, 0), "2", "1", "60秒", "66.67%", "2.00字/分"},
-      {Stats(3, 0, 0, 0), "3", "0", "0秒", "100.00%", ""},
+      {Stats(0, 0, 0, 10), {"0", "0", "0秒", "", ""}},  // nothing typed, no time: empty texts
+      {Stats(1239, 0, 600000, 0), {"1239", "0", "600秒", "100.00%", "123.90字/分"}},
+      {Stats(2, 1, 59999, 0), {"2", "1", "59秒", "66.67%", "2.00字/分"}},
+      {Stats(2, 1, 60000, 0), {"2", "1", "60秒", "66.67%", "2.00字/分"}},
+      {Stats(3, 0, 0, 0), {"3", "0", "0秒", "100.00%", ""}},
   };
   for (const Case& c : cases) {
     ResultFigures f = ResultFiguresOf(c.stats);
-    EXPECT_EQ(f.correct, c.correct);
-    EXPECT_EQ(f.wrong, c.wrong);
-    EXPECT_EQ(GbkToUtf8(f.time), c.time);
-    EXPECT_EQ(f.accuracy, c.accuracy);
-    EXPECT_EQ(GbkToUtf8(f.speed), c.speed);
+    EXPECT_EQ(Utf8Texts({f.correct, f.wrong, f.time, f.accuracy, f.speed}), c.texts);
   }
 }
 
